The Excel bench always runs five rounds, and changing that means editing a constant and rebuilding. Someone trying out an import change wants one quick round, and someone checking a figure near its target wants more. Let the number of rounds be given as an optional argument when starting the bench. Without an argument it should still run five, and an unusable argument should be refused with an explanation.

The number of rounds is a compile-time constant, `rounds = 5`, and `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder. Nothing at that point looks at the arguments, so starting the bench with `1` or `25` is accepted silently and has no effect on the constant. That is awkward in both directions: a quick check costs as much as a full run, and a doubtful figure cannot be measured more often without a rebuild.

I rename the constant to `defaultRounds` and let `main` hold a local `rounds` that comes from a small function, `roundsFromArguments`. Keeping the name `rounds` in `main` means that the measuring loop further down, which probably reads that name, needs no change; this still has to be checked. A single positional argument is enough for one setting. `QCommandLineParser` would add an include and more setup than one number deserves, and an environment variable would be easier to leave set by accident.

`QCoreApplication::arguments()` has the program name first. With no argument the list has one element, and the function returns 5, as the constant gives today. With `25` it returns 25, where the present lines would stay at 5. With `abc`, `QString::toInt` gives 0, and with `-3` the `std::max` turns the result into 0, so both are refused. A second argument also gives 0, because ignoring it could hide a typing mistake. In `main`, 0 leads to a message on stderr and exit code 1. This check comes before the temporary folder is created, so a wrong argument fails at once. The one difference for existing use is that stray arguments, which these lines ignore now, become an error.

The shared `median` takes the element at index `size / 2` of the ordered values. For an even number of rounds that is the larger of the two middle values: two runs of 300 ms and 320 ms give 320 ms. I do not refuse even numbers for that, since the figure is still a real run, but the comment on the default says why an odd number is the better choice. One round works too, as its only value is at index 0. When the number differs from the default, the bench prints it, so that a pasted result from a single round is not mistaken for a usual one. The default run gains no extra line.

A test should pin down the results of `roundsFromArguments`: 5 for the program name alone, 1 for `1`, 25 for `25`, and 0 for `0`, `-3`, `abc`, `2.5` and for two arguments. The function sits beside the constant in the bench itself, so in practice this is checked by starting the bench with those arguments. The refused ones should end with exit code 1 and the message, and a run with `5` should print no line about rounds, because it equals the default.

@@ -26,7 +26,21 @@
 
 // Rows of books, without the heading; the sheet therefore has 100,001 rows.
 constexpr int rowCount = 100'000;
-constexpr int rounds = 5;
+// Rounds run when the command line does not say. An odd number has a true middle run; of an even
+// number, the median taken is the slower of the two middle runs.
+constexpr int defaultRounds = 5;
+
+// The number of rounds asked for on the command line, whose first argument is the program itself: the
+// default when nothing follows it, and 0 when what follows is not one whole number of at least 1.
+int roundsFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return defaultRounds;
+    if (arguments.size() > 2)
+        return 0;
+    // toInt gives 0 for text that is not a whole number, so "abc" and "-3" are refused alike.
+    return std::max(arguments[1].toInt(), 0);
+}
 
 // The text goes between XML tags, so markup characters are escaped, and it is encoded as UTF-8 to
 // match the XML declaration.
@@ -170,6 +184,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Checked first, so that a mistyped number is refused before the workbook is built.
+    const int rounds = roundsFromArguments(QCoreApplication::arguments());
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "expected at most one argument, the number of rounds: a whole number of at least 1 "
+                     "(default %d)\n",
+                     defaultRounds);
+        return 1;
+    }
+    // Said only when it is not the usual number, so that such figures are not taken for the usual ones.
+    if (rounds != defaultRounds)
+        std::printf("rounds per figure: %d (default %d)\n", rounds, defaultRounds);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Books.xlsx"));
     {
